The board rules state some facts twice. The order of a cell's six neighbours is spelled out once for the group search table and again in `neighbourCell`, with only a comment to keep them in step. The closing pass relies on near-identical pairs of helpers: two emptiness checks for slanting lines and two mirrored row shifts, each pair differing only in a direction, a start row or a column formula. State each of these rules in one place, so that a correction cannot reach one copy and miss the other. Groups, pairs, settled maps and the recorded step order must stay exactly as they are.

The neighbour order matters because its position is part of the answers: `Pair` carries a neighbour index from 0 to 5, and the group search pushes cells in that order. Today the order exists in two forms. `makeNeighbourTable` writes it as the local arrays `rows` and `cols`, with the parity test inside the last two entries of each. `neighbourCell` takes the first four from `kRowOffsets` and `kColOffsets`, and then works out the two diagonals with its own parity branches.

The two forms agree now. For cell (2, 3), an even row, position 4 is (3, 4) and position 5 is (1, 4) in both. The comment above `makeNeighbourTable` says that the six must stand in the same order as in `neighbourCell`, because `findGroup` uses the table and `findFirstPair` uses the function. That is a rule the compiler could uphold, but at present only a reader does. If somebody swapped the diagonals in one form, nothing in this code would object.

The closing code has the same weakness in another shape. `bottomLineEmpty` and `wallLineEmpty` both walk up the rows and return false at the first occupied cell. They differ only in the column function they call and in the first row, which is 0 for a bottom line and `s` for a wall line. `shiftLeftTowards` and `shiftRightTowards` are mirror images, and only the first explains why going outward from the line never overwrites a star.

`closingPass` then repeats the pattern one level up. For a bottom line it tests emptiness, loops over the rows, computes the line's column and shifts. For a wall line it does the same with other names and another first row. So the real operation is a single one: if a line is empty, pull the stars on one side of it in by one column, row by row.

For the neighbours I want one table of offsets, with one row for even rows and one for odd rows, each listing all six positions in the examination order. A small `constexpr` function, `adjacentCell`, adds the chosen offset to a cell. `makeNeighbourTable` calls it for every cell and keeps its `isOnBoard` test, while `neighbourCell` simply returns its result. The order then has one home, and the comment that asks for agreement is no longer needed.

The more obvious route would be to let `makeNeighbourTable` call `neighbourCell` directly. That fails because the header declares `neighbourCell` without `constexpr`, and the table is a `constexpr` object that must be computed at compile time. Changing the header would touch a declaration that other files use, and building the table at run time would give up the compile-time guarantee for no gain. A private `constexpr` helper avoids both.

I spell out all six offsets for each parity, although the first four are equal. Keeping the shared four apart would bring back the `k < 4` branch and split the order over two places again. It is easier to check two complete rows against the header's description, where even rows have above right and then below right, and odd rows have below left and then above left.

For the lines, `bottomLineColumn` and `wallLineColumn` already have the same signature, taking a line number and a row and returning a column. A function pointer is therefore enough to tell the two kinds of line apart, and no template or class is needed. `lineEmpty` takes that pointer, the line number and the first row. `closeLine` takes the same three plus a `StepKind`, tests the line once, and then shifts each of its rows.

The merged `shiftTowards` takes its direction from the `StepKind` that it has to record anyway. A separate direction argument could contradict the recorded kind, and replaying the steps would then tell a confusing story. For `ShiftLeft` the walk goes outward to the right, and for `ShiftRight` it goes outward to the left. `StepKind::Fall` would make no sense here, but `closingPass` passes only the two shift kinds.

Two inputs show that the moves are unchanged. Suppose the line stands at column 3 of a row with stars at columns 1 and 2. `shiftRightTowards` moves 2 to 3 and then 1 to 2, both as `ShiftRight`. With the merged helper, `outward` is -1, so the walk starts at column 2, the target is 2 minus -1, which is 3, and column 1 follows into column 2. For a line at column 8 with stars at 9 and 10, `ShiftLeft` gives 9 to 8 and then 10 to 9, as before.

The ends of the walk need care. The old left shift stops at `kCols` and the old right shift stops below 0, whereas the merged loop uses `isOnBoard(row, col)` to stop at either edge. The rows come from loops that start at 0 or at `s` and stay below `kRows`, so the row half of that test is always true. A right shift towards column 0 starts at column -1 and moves nothing, exactly as today.

Order in `closingPass` has to survive as well. A gap of 0 must still mean that there is no bottom line to close, so the `g != 0` test stays in front of the call. The choice at `g <= 5` is the same for every row, so it can be made once outside the loop. Each wall line must still be tested after the earlier shifts, and this holds because `closeLine` does its own test when its turn comes in the loop from 1 to 7.

For `neighbourCell`, a caller may pass a row for which the answer lies off the board, and the header allows that. I keep the parity test as `row % 2 == 0`, so a row of -1 still counts as odd, as it does in the present branch. Indexing the offsets with `row % 2` itself would give -1 there and read outside the array, so the helper maps the test to 0 or 1 explicitly.

Tests should pin down the six results of `neighbourCell` as literal cells for one even and one odd row. The group search equivalence test calls `neighbourCell` itself, so it probably cannot notice a wrong offset once the table shares the same source. For closing, I would compare complete step lists, including kinds, for a bottom gap of 5 and one of 6, since the direction flips between them, and for a map where closing one wall line affects a later one. The existing checks on `closingPass` and `settle` should pass unaltered, because their signatures and results do not change.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// Left, above, right, below as (row, column) offsets; the two diagonals depend on the row.
-constexpr int kRowOffsets[4] = {0, 1, 0, -1};
-constexpr int kColOffsets[4] = {-1, 0, 1, 0};
+// The six neighbours as (row, column) offsets in the examination order: left, above, right, below,
+// then the two diagonals, which depend on the parity of the row.
+constexpr Cell kNeighbourOffsets[2][kNeighbours] = {
+    {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, 1}, {-1, 1}},    // even rows
+    {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {-1, -1}, {1, -1}},  // odd rows
+};
+
+// The k-th neighbour (0-5) of (row, col), which may lie off the board. neighbourCell and the
+// table below both take the order from here.
+constexpr Cell adjacentCell(int row, int col, int k) {
+    const Cell& offset = kNeighbourOffsets[row % 2 == 0 ? 0 : 1][k];
+    return {row + offset.row, col + offset.col};
+}
 
 // Each cell's neighbours as cell indices in the examination order, -1 off the board: the
 // group search runs on these instead of working out rows, columns and parities per step.
@@ -26,17 +36,14 @@
     std::array<std::array<int, kNeighbours>, kCells> index{};
 };
 
-// The six must stand in the same order as in neighbourCell, because findGroup uses this table and
-// findFirstPair uses that function.
 constexpr NeighbourTable makeNeighbourTable() {
     NeighbourTable table;
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kCols; ++col) {
-            const bool even = row % 2 == 0;
-            const int rows[kNeighbours] = {row, row + 1, row, row - 1, even ? row + 1 : row - 1, even ? row - 1 : row + 1};
-            const int cols[kNeighbours] = {col - 1, col, col + 1, col, even ? col + 1 : col - 1, even ? col + 1 : col - 1};
             for (int k = 0; k < kNeighbours; ++k) {
-                table.index[cellIndex(row, col)][k] = isOnBoard(rows[k], cols[k]) ? cellIndex(rows[k], cols[k]) : -1;
+                const Cell next = adjacentCell(row, col, k);
+                table.index[cellIndex(row, col)][k] =
+                    isOnBoard(next.row, next.col) ? cellIndex(next.row, next.col) : -1;
             }
         }
     }
@@ -61,16 +68,13 @@
     return static_cast<int>(std::clamp(value, -1.0e6, 1.0e6));
 }
 
-bool bottomLineEmpty(const ColourMap& map, int g) {
-    for (int row = 0; row < kRows; ++row) {
-        if (map[row][bottomLineColumn(g, row)] != 0) return false;
-    }
-    return true;
-}
-
-bool wallLineEmpty(const ColourMap& map, int s) {
-    for (int row = s; row < kRows; ++row) {
-        if (map[row][wallLineColumn(s, row)] != 0) return false;
+// Gives the column of a slanting line in a row: bottomLineColumn or wallLineColumn.
+using LineColumn = int (*)(int line, int row);
+
+// Whether every cell of the line is empty, from row `firstRow` up to the top row.
+bool lineEmpty(const ColourMap& map, LineColumn columnOf, int line, int firstRow) {
+    for (int row = firstRow; row < kRows; ++row) {
+        if (map[row][columnOf(line, row)] != 0) return false;
     }
     return true;
 }
@@ -84,29 +88,28 @@
     return 0;
 }
 
-// Shifts every star right of column `line` in `row` one column left, nearest first.
-void shiftLeftTowards(ColourMap& map, int row, int line, Steps& steps) {
+// Shifts the stars on one side of column `lineCol` in `row` one column towards it, nearest first:
+// those right of it for ShiftLeft, those left of it for ShiftRight.
+void shiftTowards(ColourMap& map, int row, int lineCol, StepKind kind, Steps& steps) {
+    const int outward = kind == StepKind::ShiftLeft ? 1 : -1;
     // The cell on the line must be empty. Going outward from it, each star enters a cell that is
     // empty or was just vacated, so none is overwritten.
-    for (int col = line + 1; col < kCols; ++col) {
-        if (map[row][col] != 0) moveStar(map, row, col, row, col - 1, StepKind::ShiftLeft, steps);
-    }
-}
-
-// Shifts every star left of column `line` in `row` one column right, nearest first.
-void shiftRightTowards(ColourMap& map, int row, int line, Steps& steps) {
-    for (int col = line - 1; col >= 0; --col) {
-        if (map[row][col] != 0) moveStar(map, row, col, row, col + 1, StepKind::ShiftRight, steps);
-    }
+    for (int col = lineCol + outward; isOnBoard(row, col); col += outward) {
+        if (map[row][col] != 0) moveStar(map, row, col, row, col - outward, kind, steps);
+    }
+}
+
+// Closes the line if it is empty: in each of its rows the stars on the side given by `kind` shift
+// one column towards it. An occupied line is left alone.
+void closeLine(ColourMap& map, LineColumn columnOf, int line, int firstRow, StepKind kind, Steps& steps) {
+    if (!lineEmpty(map, columnOf, line, firstRow)) return;
+    for (int row = firstRow; row < kRows; ++row) shiftTowards(map, row, columnOf(line, row), kind, steps);
 }
 
 }  // namespace
 
 Cell neighbourCell(int row, int col, int k) {
-    if (k < 4) return {row + kRowOffsets[k], col + kColOffsets[k]};
-    const bool even = row % 2 == 0;
-    if (k == 4) return even ? Cell{row + 1, col + 1} : Cell{row - 1, col - 1};
-    return even ? Cell{row - 1, col + 1} : Cell{row + 1, col - 1};
+    return adjacentCell(row, col, k);
 }
 
 engine::Point restingPosition(int row, int col, engine::Point origin) {
@@ -189,23 +192,11 @@
 bool closingPass(ColourMap& map, Steps& steps) {
     const std::size_t before = steps.size();
     const int g = bottomGap(map);
-    if (g != 0 && bottomLineEmpty(map, g)) {
-        for (int row = 0; row < kRows; ++row) {
-            const int line = bottomLineColumn(g, row);
-            // The smaller side moves in: for g = 3 the stars left of the line go right, for g = 8
-            // those right of it go left.
-            if (g <= 5) {
-                shiftRightTowards(map, row, line, steps);
-            } else {
-                shiftLeftTowards(map, row, line, steps);
-            }
-        }
-    }
-    for (int s = 1; s <= 7; ++s) {
-        // Tested on the map as the earlier shifts left it, so the order of s matters.
-        if (!wallLineEmpty(map, s)) continue;
-        for (int row = s; row < kRows; ++row) shiftLeftTowards(map, row, wallLineColumn(s, row), steps);
-    }
+    // The smaller side moves in: for g = 3 the stars left of the line go right, for g = 8 those
+    // right of it go left.
+    if (g != 0) closeLine(map, bottomLineColumn, g, 0, g <= 5 ? StepKind::ShiftRight : StepKind::ShiftLeft, steps);
+    // Each wall line is tested on the map as the earlier shifts left it, so the order of s matters.
+    for (int s = 1; s <= 7; ++s) closeLine(map, wallLineColumn, s, s, StepKind::ShiftLeft, steps);
     return steps.size() != before;
 }
 
